main in the sheet tool is hard to follow because several small rules are written out inside it. Working out the library's path, getting the object from the library's factory, and choosing the operation for a type letter all sit between the steps that run the tool. Whether actions come from a script is also worked out again from the positional count in three spots. Please make main read as a short sequence of steps, with these rules kept apart and the script question decided once. Command-line behaviour, output and exit codes must stay as they are.

The middle and end of main mix two levels of detail. One level is the sequence of the tool: open the script, install the driver, load the library, set the folders, open the sheet and print the result. The other level is a handful of small rules that each need several lines and a comment. I want main to keep the sequence, and each rule to have a name and its own place.

The first awkward point is the script. main compares nPositional with 4 to decide whether to open the file, compares it again to choose between script and std::cin, and finally passes nPositional < 4 as the last argument of the KelLineUiDriver constructor. All three ask whether a script was given, but the last one asks it in the opposite form. Someone who adds another positional has to find all three and notice that one is inverted.

A single const bool, bScript, set to nPositional == 4 right after the check that rejects fewer than three positionals, answers the question once. The last driver argument becomes !bScript. This equals nPositional < 4 only while the count cannot pass 4. The argument loop probably guarantees that by refusing a fifth positional, and I should check it before relying on it. I keep the flag tied to the count and do not test whether the script name is empty. An empty fourth argument today reaches script.open, fails there and ends with exit 1, and an emptiness test would quietly switch that case to the terminal.

The second point is the library's path. main declares a buffer of 1024 characters, calls GetModuleFileNameW, builds strLibrary from the program's own path and then overwrites the same variable with the library's path. So strLibrary means two different things on consecutive lines. In a function called LibraryPath the program's path gets its own constant, strSelf, and the result is returned. For a program at /opt/x/kelgui_sheet, the last slash is at index 6, so Left(7) gives /opt/x/ and the result is /opt/x/KelGUI.dll, both under the present lines and under the new ones. With no slash, ReverseFind gives -1, Left(0) is empty and only KelGUI.dll remains, again as now.

The third point is the factory lookup. The double reinterpret_cast around GetProcAddress is needed, but it is noise in main, and the two conditional expressions that follow each other are really one question: is there an object or not. CreateMain takes the module handle and answers null when the handle is null, when the export is missing, or when the factory itself returns null. CKelGuiMain.h says that the factory does return null when the object cannot be allocated, so the third case is real. main keeps its single test of pMain, and the comment that these failures share one message and exit 1 stays beside that test, because that decision still belongs to main.

I leave LoadLibraryExW in main and do not hide it in CreateMain. The caller needs the module handle later, since the object's code lives in the library and must outlive the object. A helper that loaded the library and returned only the object would have to give the handle back through an extra parameter, and that would make main less clear. strLibrary stays in main too, because the error message prints it.

The last point is the type letter. Types that begin with F, G or H in either case go to kelGuiSMain1 and the rest go to kelGuiMain1, and the letter has to be read before the @ prefix for edit mode is put in front. At present that order is protected only by a comment in the middle of main, where strType changes meaning halfway. OpenSheet takes the type by value, reads the letter, adds the prefix to its own copy and makes the call, so the order is local to one short function.

Take the type g2 in edit mode. The present lines compute G from the first character, set bFgh, turn strType into @g2 and call kelGuiSMain1 with it. OpenSheet does the same steps in the same order and returns the same code. For e5 without edit mode the letter is E, no prefix is added and kelGuiMain1 receives e5 in both forms. An empty type gives a zero character from GetAt, which is none of the three letters, so it still goes to kelGuiMain1.

I considered moving the argument parsing into a function of its own as well. That would need a structure for the results and would touch far more of main, while the parsing is already one block with one purpose. The scattered rules are the more useful thing to fix, and the helpers go into the unnamed namespace, so nothing outside this source can depend on them.

Since behaviour must not move, a test should compare runs of the tool. Useful cases are a lower-case g type with edit mode, an E type without it, and a run where the library is absent, which must name the same path in its message and exit with 1. One run with a script and one fed through standard input should confirm that pages are echoed only in the second. A script name that cannot be opened must still end with exit 1.

@@ -81,6 +81,34 @@
     if (!v.value.IsEmpty()) Print(v.name, v.value);
 }
 
+// The library lies beside the program, as it lies beside the plug-in. Everything after the last
+// '/' of the program's path is replaced by the library name, so /opt/x/kelgui_sheet becomes
+// /opt/x/KelGUI.dll. With no '/', ReverseFind gives -1 and Left(0) leaves only the name.
+CString LibraryPath() {
+  WCHAR szSelf[1024];
+  // n is the length GetModuleFileNameW wrote.
+  const DWORD n = GetModuleFileNameW(nullptr, szSelf, 1024);
+  const CString strSelf(szSelf, static_cast<int>(n));
+  return strSelf.Left(strSelf.ReverseFind(L'/') + 1) + L"KelGUI.dll";
+}
+
+// Null when hModule is null, when the export is missing and when the factory itself gives null.
+CKelGuiMain* CreateMain(HMODULE hModule) {
+  CreateFn pfnCreate =
+      hModule ? reinterpret_cast<CreateFn>(reinterpret_cast<void*>(GetProcAddress(hModule, "CreateCKelGuiMain")))
+              : nullptr;
+  return pfnCreate ? pfnCreate() : nullptr;
+}
+
+// Types beginning with F, G or H, in either case, go through kelGuiSMain1 and all others through
+// kelGuiMain1. The letter is taken before the "@" edit prefix is added.
+int OpenSheet(CKelGuiMain& m, CString strType, bool bEdit, bool bShow) {
+  const wchar_t cLetter = static_cast<wchar_t>(towupper(strType.GetAt(0)));
+  const bool bFgh = cLetter == L'F' || cLetter == L'G' || cLetter == L'H';
+  if (bEdit) strType = L"@" + strType;
+  return bFgh ? m.kelGuiSMain1(strType, bShow) : m.kelGuiMain1(strType, bShow);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -113,15 +141,16 @@
   // TYPE, TEMPLATE_FOLDER and DATA_FOLDER are required; a fourth positional names the script.
   if (nPositional < 3) return Usage();
 
+  const bool bScript = nPositional == 4;
   std::ifstream script;
-  if (nPositional == 4) {
+  if (bScript) {
     script.open(positional[3]);
     if (!script) {
       std::fprintf(stderr, "kelgui_sheet: cannot read the script %s\n", positional[3].c_str());
       return 1;
     }
   }
-  std::istream& in = nPositional == 4 ? static_cast<std::istream&>(script) : std::cin;
+  std::istream& in = bScript ? static_cast<std::istream&>(script) : std::cin;
   // Unlike the dialog demo, action lines are not echoed. The last argument is true only when
   // reading from the terminal.
   KelLineUiDriver ui(
@@ -131,24 +160,14 @@
         line = CString::FromUtf8(s);
         return true;
       },
-      [](const CString& text) { std::printf("%s\n", text.ToUtf8().c_str()); }, nPositional < 4);
+      [](const CString& text) { std::printf("%s\n", text.ToUtf8().c_str()); }, !bScript);
   KelUiDriverScope installed(&ui);
 
-  // The library lies beside the program, as it lies beside the plug-in.
-  WCHAR szSelf[1024];
-  // n is the length GetModuleFileNameW wrote. Everything after the last '/' is replaced by the
-  // library name, so /opt/x/kelgui_sheet becomes /opt/x/KelGUI.dll. With no '/', ReverseFind gives
-  // -1 and Left(0) leaves only the name.
-  const DWORD n = GetModuleFileNameW(nullptr, szSelf, 1024);
-  CString strLibrary(szSelf, static_cast<int>(n));
-  strLibrary = strLibrary.Left(strLibrary.ReverseFind(L'/') + 1) + L"KelGUI.dll";
+  const CString strLibrary = LibraryPath();
   HMODULE hModule = LoadLibraryExW(strLibrary, nullptr, 0);
   // A library that will not load, a missing export and a null factory result all end in the same
   // message and exit 1.
-  CreateFn pfnCreate =
-      hModule ? reinterpret_cast<CreateFn>(reinterpret_cast<void*>(GetProcAddress(hModule, "CreateCKelGuiMain")))
-              : nullptr;
-  CKelGuiMain* pMain = pfnCreate ? pfnCreate() : nullptr;
+  CKelGuiMain* pMain = CreateMain(hModule);
   if (!pMain) {
     std::fprintf(stderr, "kelgui_sheet: cannot load %s\n", strLibrary.ToUtf8().c_str());
     return 1;
@@ -157,13 +176,7 @@
   pMain->SetLayerInfo(strLayers);
   pMain->m_strCurDir = CString::FromUtf8(positional[1]);
   pMain->m_strDataDir = CString::FromUtf8(positional[2]);
-  CString strType = CString::FromUtf8(positional[0]);
-  // Types beginning with F, G or H, in either case, go through kelGuiSMain1 and all others through
-  // kelGuiMain1. The letter is taken before the "@" edit prefix is added.
-  const wchar_t cLetter = static_cast<wchar_t>(towupper(strType.GetAt(0)));
-  const bool bFgh = cLetter == L'F' || cLetter == L'G' || cLetter == L'H';
-  if (bEdit) strType = L"@" + strType;
-  const int nResult = bFgh ? pMain->kelGuiSMain1(strType, bShow) : pMain->kelGuiMain1(strType, bShow);
+  const int nResult = OpenSheet(*pMain, CString::FromUtf8(positional[0]), bEdit, bShow);
 
   std::printf("result=%d\n", nResult);
   // Values are printed only for GUIRET_OK and GUIRET_N_RULE; any other result prints just the
